The selection tests in the X11 desktop session test file spell out the same xclip invocation three times, once for the clipboard and twice for PRIMARY, and the calls differ only in the selection and the text. The reason for `-quiet` is explained at only one of them, and the published texts are typed again in the comparisons that expect them. State the invocation once, with its explanation, and each test's fixed text once, so that a later change to how xclip is run cannot miss a test. What is checked, and in which order the owners start, must stay the same.

The selection tests need another X client that owns a selection, and they get one by running xclip through `PeerProcess`. That happens three times: `clipboardOwner` and `selectionOwner` in `selectedTextIsThePrimarySelection`, and `owner` in `aStoppedSelectionOwnerIsGivenUpOn`. Each time the program name, `-quiet`, `-selection`, `-i` and `PeerProcess::Diagnostics::Hidden` are written out in full. The only real differences are the selection name and the text, and these are hard to pick out of the surrounding literals.

The repetition matters most for `-quiet`. It keeps xclip in the foreground, so the process that `PeerProcess` starts is the process that owns the selection. The stopped-owner test depends on this directly, because it sends SIGSTOP to `owner.processId()`. If xclip went to the background, that id would belong to a process that no longer serves the selection, and the signal would miss the real owner. Yet the flag is explained only beside `clipboardOwner`, in the other test.

I want a small type in the anonymous namespace, `SelectionOwner`, derived from `PeerProcess`, whose constructor takes the selection name and the text. Deriving fits because an owner is still a peer process: `processId()` stays available for the signals, and the base destructor still terminates xclip when the object goes out of scope. `PeerProcess` itself is the wrong place for this, since it is a general helper for any program the tests talk to and should not learn xclip's arguments.

A function that returns a `PeerProcess` is the obvious alternative. The class is not copyable, so such a function would have to rely on guaranteed copy elision, and its result could not be handed to `std::make_unique` for the conditional owner. A function that returns a `std::unique_ptr` would work everywhere, but it would put two owners on the heap that are plain locals today. With a type, the two unconditional owners remain locals and `selectionOwner` remains a `std::unique_ptr` that is filled only when it is needed. The missing virtual destructor is harmless, because that pointer is declared with the derived type.

The constructor takes the text as a `QString` and calls `toUtf8()` itself, so the encoding is also decided in one place. This lets each test keep its fixed text in one constant, `copied` or `selected`, which serves both as the input to xclip and as the expected value. The comparisons then say what they mean: the clipboard holds what was copied, before and after PRIMARY is read, and the session answers with what was selected, before the owner is stopped and after it continues.

Take the row whose `selection` is "  çalışkan öğrenci  ". At present xclip is started with `-quiet -selection primary -i` and receives `selection.toUtf8()`. With `SelectionOwner(QStringLiteral("primary"), selection)` it is started with the same four arguments in the same order and receives the same bytes, blanks included. In the stopped-owner test the input is now the narrow literal "ağaç", which is six bytes in a UTF-8 source file. Converting the `QString` of the same four letters with `toUtf8()` gives the same six bytes.

The empty `selection` needs care. The condition `!selection.isEmpty()` has to stay in the test, because an xclip that owns PRIMARY with empty text is a different situation from having no owner at all. In that row `selectionOwner` therefore remains a null pointer and no second process starts. The order also stays as it is: the clipboard owner comes first, the test waits until `clipboardOwnedByXclip()` returns the copied text, and only then may the PRIMARY owner start.

No new test is called for, since this is test setup and the existing comparisons already pin it down. A wrong selection name or a lost text would show up as a failed `QTRY_COMPARE` on the clipboard or on `readSelection`. The comment beside `clipboardOwner` has to shrink to the reason for starting it first, and the explanation of `-quiet` moves to the new type, together with the link to stopping the owner by its id. The includes already cover everything, as `PeerProcess.h` and `<memory>` are in use.

@@ -45,6 +45,20 @@
     xclip.waitForFinished();
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
+
+// An xclip process that owns one selection, "primary" or "clipboard", and serves `text` from it.
+// -quiet keeps xclip in the foreground, so the process started here is the owner itself: it ends
+// with this object, and a signal sent to processId() reaches it.
+class SelectionOwner : public PeerProcess
+{
+public:
+    SelectionOwner(const QString &selection, const QString &text)
+        : PeerProcess(QStringLiteral("xclip"),
+                      {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection, QStringLiteral("-i")},
+                      text.toUtf8(), PeerProcess::Diagnostics::Hidden)
+    {
+    }
+};
 
 // How long to wait after an expected event for any extra, unwanted one to show up.
 constexpr int settleMs = 300;
@@ -131,36 +145,28 @@
     QFETCH(QString, selection);
 
     // The clipboard owner is started first so the test can prove afterwards that reading PRIMARY
-    // did not touch CLIPBOARD; -quiet keeps xclip in the foreground for PeerProcess to own it.
-    PeerProcess clipboardOwner(QStringLiteral("xclip"),
-                               {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                QStringLiteral("-i")},
-                               "kopyalanan", PeerProcess::Diagnostics::Hidden);
+    // did not touch CLIPBOARD.
+    const QString copied = QStringLiteral("kopyalanan");
+    SelectionOwner clipboardOwner(QStringLiteral("clipboard"), copied);
     // xclip starts asynchronously, so this retries until it really owns the clipboard.
-    QTRY_COMPARE(clipboardOwnedByXclip(), QStringLiteral("kopyalanan"));
-    std::unique_ptr<PeerProcess> selectionOwner;
-    if (!selection.isEmpty()) {
-        selectionOwner = std::make_unique<PeerProcess>(
-            QStringLiteral("xclip"),
-            QStringList{QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary"),
-                        QStringLiteral("-i")},
-            selection.toUtf8(), PeerProcess::Diagnostics::Hidden);
-    }
+    QTRY_COMPARE(clipboardOwnedByXclip(), copied);
+    std::unique_ptr<SelectionOwner> selectionOwner;
+    if (!selection.isEmpty())
+        selectionOwner = std::make_unique<SelectionOwner>(QStringLiteral("primary"), selection);
 
     // Retried until the new PRIMARY owner is serving requests.
     QTRY_COMPARE(readSelection(*m_session), selection);
     // What the user copied is left as it was.
-    QCOMPARE(clipboardOwnedByXclip(), QStringLiteral("kopyalanan"));
+    QCOMPARE(clipboardOwnedByXclip(), copied);
 }
 
 // The owner of the selection is stopped: the read is given up on while this
 // thread goes on handling its events.
 void TestX11DesktopSession::aStoppedSelectionOwnerIsGivenUpOn()
 {
-    PeerProcess owner(QStringLiteral("xclip"),
-                      {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-i")},
-                      "ağaç", PeerProcess::Diagnostics::Hidden);
-    QTRY_COMPARE(readSelection(*m_session), QStringLiteral("ağaç"));
+    const QString selected = QStringLiteral("ağaç");
+    SelectionOwner owner(QStringLiteral("primary"), selected);
+    QTRY_COMPARE(readSelection(*m_session), selected);
     // SIGSTOP freezes the owner, so the session's selection request is never answered.
     const auto ownerId = pid_t(owner.processId());
     QCOMPARE(::kill(ownerId, SIGSTOP), 0);
@@ -171,7 +177,7 @@
     // At least 20 ticks, about 100 ms of 5 ms timeouts, means the thread kept handling events
     // during the unanswered read rather than blocking.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-    QTRY_COMPARE(readSelection(*m_session), QStringLiteral("ağaç")); // and the next read is answered again
+    QTRY_COMPARE(readSelection(*m_session), selected); // and the next read is answered again
 }
 
 void TestX11DesktopSession::volumeKeyReachesTheDesktop_data()
